Every client in the UDP query tests sits on 127.0.0.1, which is also the address the service listens on. When an address query is answered before any peer link, the tests therefore cannot tell the querier's own IPv4 from the service's. Let the test client take a loopback address of its own, with 127.0.0.1 as the default, and make a failed bind show up as a test failure. Cover address and cluster queries from other addresses, with and without a link for address queries, including several queriers waiting for answers at once.

The part of the address answer that interests me is the IPv4 at offset 16. The header of the service says that this is the local address of the newest peer link, or the querier's own IPv4 before any link. The second half of that rule is hard to check with the client these tests have now.

The constructor of CClient takes no argument and binds its socket to INADDR_LOOPBACK. Each querier therefore has the address 127.0.0.1 and differs from the others only by its port. The service under test is bound to 127.0.0.1 as well, so the two addresses that the answer must keep apart are the same number.

The first row of the address table shows the effect. It sends the value 0xDEADBEEF with linkIp 0 and expects Ip("127.0.0.1"), which is 0x7F000001. A service that reports the sender's address gives 0x7F000001, and so does a service that wrongly reports its own listening address. The check passes for both, although the name of the row promises the querier's own IPv4.

With a querier on 127.0.0.5 the two behaviours separate. The same kind of query, with the value 6 and no link, must then bring back 0x7F000005 at offset 16. A service that reported its listening address would still put 0x7F000001 there, and the row would fail. Nothing in the service has to change for this, because its documented rule already gives 0x7F000005.

The missing piece is an option on the client. I give the constructor an aIp parameter whose default is "127.0.0.1", so that a client created without an argument is bound exactly where it is bound today. The address is kept in host order, as the Ip helper returns it, and an Address accessor next to Port hands it to the checks.

I considered moving the service to another address instead and leaving the clients alone. That would separate the two numbers too, but all queriers would still share one address, so a mix-up between the addresses of two queriers would stay invisible. A choice per client covers both, and it leaves the setup of the fixture untouched.

The approach relies on the whole of 127.0.0.0/8 being local without any configuration, which holds on Linux. I state that in the comment on CClient, because a reader may otherwise wonder where 127.0.0.5 comes from. The present constructor also ignores the result of bind. With an address that can vary, an unnoticed failure would leave the socket unbound, and the kernel would then choose the source address. The constructor therefore expects bind to return 0 and prints the address if it does not. It has to be EXPECT_EQ, since the ASSERT macros return from the function and cannot be used in a constructor.

In the address table I add a source field to each row rather than write a separate test, because the checks after the query are the same for all rows. The four present rows keep their values and use "127.0.0.1". One new row is the query from 127.0.0.5 before any link. The other comes from the same address with the link at 127.0.0.9, and there the answer must be 0x7F000009, so the link still takes precedence when the querier is elsewhere.

The cluster query gets the same field. Its answer must depend on the address in the payload and not on who asks. The present rows already show much of this, because they compare m_asked with the expected address and 127.0.0.1 is neither of the addresses asked about. They do not cover a querier whose own address is a known one.

So one new row asks about 127.0.0.4 from 127.0.0.3, which is the address the known row finds. The expected answer is flag 1 with both identifiers 0, and m_asked must hold 127.0.0.4. The opposite row asks about 127.0.0.3 from 127.0.0.5 and expects flag 0 with 0x01020304 and 0xFFFFFFFE. I order the rows so that neighbouring rows ask about different addresses. A value left in m_asked by the previous row then cannot satisfy the check.

Both tables run one client at a time, so neither can show that answers reach the right querier when several wait. For that I want a new test with four clients on four addresses. All of them send before any answer is read, with the values 256 to 259. The answers are read in the opposite order, and each must hold the value, the address and the port of the client that receives it. If the last client received the answer meant for the first, it would read 256 where it expects 259.

The same test makes a second round with the link at 127.0.0.9. There the address is the same in all four answers, while the value and the port still belong to the individual querier. Changing m_linkIp between the rounds is safe, because all answers of the first round have been read by then. At the end each client must have no further datagram, since the header allows at most one answer per query, and NoChannelLeft confirms that all the channels are gone. I use a short wait of 50 ms per client there, because it costs its full length on success.

The restart test has the same blind spot. Its server has no lookups, and the comment says that an address query is then answered with the querier's own address. However, both the listening address and the expected one are 127.0.0.1. Putting that client on 127.0.0.5 and expecting Ip("127.0.0.5") makes the check say what the comment says. The cluster query before it is still expected to be answered as not found, because the missing lookup decides that and not the sender.

Two comments become wrong and need to follow. The one at the top of the file speaks of one raw datagram client on 127.0.0.1, and the one on CClient fixes the client to that address. I see little risk for the remaining tests, because the default keeps their clients where they are, and the only difference for them is that a failed bind is now reported. The new expectations rest on the service taking the querier's address from the received datagram, which is probably what its peer address holds.

@@ -1,4 +1,5 @@
-// The UDP query service answered by a raw datagram client on 127.0.0.1:
+// The UDP query service on 127.0.0.1, asked by raw datagram clients on the
+// same and on other loopback addresses:
 // address and cluster queries, short and unknown datagrams, and the release
 // of every querier's transport.
 
@@ -72,15 +73,17 @@
     return f;
 }
 
-// A datagram client on 127.0.0.1 with an ephemeral port.
+// A datagram client with an ephemeral port on a loopback address, 127.0.0.1
+// unless another is given.  All of 127.0.0.0/8 is local on Linux, so a
+// querier can have an address that the service does not listen on.
 class CClient {
 public:
-    CClient() {
+    explicit CClient(const char* aIp = "127.0.0.1") : m_ip(Ip(aIp)) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+        a.sin_addr.s_addr = htonl(m_ip);
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << aIp;
         socklen_t len = sizeof(a);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
@@ -108,9 +111,12 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
+    // The address (host order) and the port that the service sees.
+    uint32_t Address() const { return m_ip; }
     uint16_t Port() const { return m_port; }
 
 private:
+    uint32_t m_ip;
     int m_fd = -1;
     uint16_t m_port = 0;
 };
@@ -166,6 +172,7 @@
 TEST_F(UdpQueryTest, AddressQueryRepeatsValueAndTellsTheQuerierItsAddress) {
     struct Case {
         const char* name;
+        const char* source;
         uint32_t linkIp;
         std::vector<uint8_t> payload;
         uint32_t value;
@@ -173,13 +180,37 @@
     };
     const Case cases[] = {
         {"before any link: the querier's own IPv4",
+         "127.0.0.1",
          0,
          {0xDE, 0xAD, 0xBE, 0xEF},
          0xDEADBEEF,
          Ip("127.0.0.1")},
-        {"after a link: the link's local IPv4", Ip("127.0.0.9"), {0, 0, 0, 7}, 7, Ip("127.0.0.9")},
-        {"9 bytes: the value's missing bytes read as 0", 0, {0x11}, 0x11000000, Ip("127.0.0.1")},
+        {"before any link: the querier's own IPv4, not the service's",
+         "127.0.0.5",
+         0,
+         {0, 0, 0, 6},
+         6,
+         Ip("127.0.0.5")},
+        {"after a link: the link's local IPv4",
+         "127.0.0.1",
+         Ip("127.0.0.9"),
+         {0, 0, 0, 7},
+         7,
+         Ip("127.0.0.9")},
+        {"after a link: the link's local IPv4 for a querier elsewhere too",
+         "127.0.0.5",
+         Ip("127.0.0.9"),
+         {0, 0, 0, 8},
+         8,
+         Ip("127.0.0.9")},
+        {"9 bytes: the value's missing bytes read as 0",
+         "127.0.0.1",
+         0,
+         {0x11},
+         0x11000000,
+         Ip("127.0.0.1")},
         {"longer than needed: the extra is ignored",
+         "127.0.0.1",
          0,
          {0, 0, 1, 0, 9, 9, 9},
          256,
@@ -188,7 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_linkIp = c.linkIp;
-        CClient client;
+        CClient client(c.source);
         client.Send(m_port, Frame(17, c.payload));
         std::string a = client.Recv(5000);
         ASSERT_EQ(a.size(), 24u);
@@ -206,14 +237,32 @@
 TEST_F(UdpQueryTest, ClusterQueryAnswersFoundOrNotFound) {
     struct Case {
         const char* name;
+        const char* source;
         std::vector<uint8_t> payload;
         uint32_t asked;
         uint32_t flag, cid, did;
     };
+    // Neighbouring cases ask about different addresses, so that m_asked
+    // cannot pass with the value of the case before.
     const Case cases[] = {
-        {"known address", {127, 0, 0, 3}, Ip("127.0.0.3"), 0, 0x01020304, 0xFFFFFFFE},
-        {"unknown address", {127, 0, 0, 4}, Ip("127.0.0.4"), 1, 0, 0},
+        {"known address", "127.0.0.1", {127, 0, 0, 3}, Ip("127.0.0.3"), 0, 0x01020304, 0xFFFFFFFE},
+        {"unknown address", "127.0.0.1", {127, 0, 0, 4}, Ip("127.0.0.4"), 1, 0, 0},
+        {"known address, asked from another address",
+         "127.0.0.5",
+         {127, 0, 0, 3},
+         Ip("127.0.0.3"),
+         0,
+         0x01020304,
+         0xFFFFFFFE},
+        {"unknown address, asked from the known one",
+         "127.0.0.3",
+         {127, 0, 0, 4},
+         Ip("127.0.0.4"),
+         1,
+         0,
+         0},
         {"trailing bytes are ignored",
+         "127.0.0.1",
          {127, 0, 0, 3, 1, 2},
          Ip("127.0.0.3"),
          0,
@@ -222,7 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CClient client;
+        CClient client(c.source);
         client.Send(m_port, Frame(36, c.payload));
         std::string a = client.Recv(5000);
         ASSERT_EQ(a.size(), 20u);
@@ -234,6 +283,40 @@
         EXPECT_EQ(Get32(a, 12), c.cid);
         EXPECT_EQ(Get32(a, 16), c.did);
     }
+}
+
+// Queriers on several addresses that wait at the same time: each gets one
+// answer per query, with its own value and port, and with its own address
+// until there is a link.
+TEST_F(UdpQueryTest, QueriersOnSeveralAddressesGetTheirOwnAnswers) {
+    const char* const sources[] = {"127.0.0.1", "127.0.0.5", "127.0.0.6", "127.0.0.7"};
+    std::vector<std::unique_ptr<CClient>> clients;
+    for (const char* source : sources) {
+        clients.emplace_back(new CClient(source));
+    }
+    const uint32_t links[] = {0, Ip("127.0.0.9")};
+    for (uint32_t link : links) {
+        SCOPED_TRACE(link);
+        m_linkIp = link;
+        for (size_t i = 0; i < clients.size(); ++i) {
+            clients[i]->Send(m_port, Frame(17, {0, 0, 1, static_cast<uint8_t>(i)}));
+        }
+        // Read in the opposite order: all queries are sent before any answer
+        // is looked at.
+        for (size_t i = clients.size(); i-- > 0;) {
+            SCOPED_TRACE(sources[i]);
+            std::string a = clients[i]->Recv(5000);
+            ASSERT_EQ(a.size(), 24u);
+            EXPECT_EQ(Get16(a, 0), 18);
+            EXPECT_EQ(Get32(a, 12), 256u + i);
+            EXPECT_EQ(Get32(a, 16), link != 0 ? link : clients[i]->Address());
+            EXPECT_EQ(Get16(a, 20), clients[i]->Port());
+        }
+    }
+    for (const auto& client : clients) {
+        EXPECT_EQ(client->Recv(50), "");
+    }
+    EXPECT_TRUE(NoChannelLeft(*m_server));
 }
 
 // Datagrams that get no answer: each still releases its transport, so the
@@ -295,7 +378,7 @@
     // cluster query is answered as not found and an address query with the
     // querier's own address.
     ASSERT_EQ(server.StartListen("127.0.0.1", port), 0);
-    CClient client;
+    CClient client("127.0.0.5");
     client.Send(port, Frame(36, {127, 0, 0, 3}));
     std::string a = client.Recv(5000);
     ASSERT_EQ(a.size(), 20u);
@@ -303,7 +386,7 @@
     client.Send(port, Frame(17, {0, 0, 0, 2}));
     a = client.Recv(5000);
     ASSERT_EQ(a.size(), 24u);
-    EXPECT_EQ(Get32(a, 16), Ip("127.0.0.1"));
+    EXPECT_EQ(Get32(a, 16), Ip("127.0.0.5"));
     EXPECT_EQ(server.StopListen(), 0);
     client.Send(port, Frame(17, {0, 0, 0, 2}));
     EXPECT_EQ(client.Recv(200), "");
